The tests of the journals' masks form check what a save writes to the table, but not that the saved masks show when the journal is chosen again. Nor do they check that a save leaves another journal's masks alone. The refusal of bad codes is tried with one kind of mistake per column. Please cover saving masks for a journal that had none, seeing them again after switching to another journal and back, and deleting a loaded mask. Check too that journal 2 keeps its masks, and that codes which are too short, too long or contain a letter are refused in each column.

The save test ends by emptying the grid, answering the save question with yes and expecting `Masks(4)` to be an empty `CString`. That proves the masks of journal 4 are gone. It does not prove that only they are gone: a delete without a condition on the journal would leave `Masks(4)` just as empty and pass. For a form that replaces a journal's masks as a whole, this is the most costly mistake, so the test should notice it.

I read `Masks(2)` at the start of that test, before anything is clicked, and compare it with the same call at the end. I keep the value that was read instead of writing a literal, because the literal would have to state how the demo rows store their empty columns, and that is not what this check is about. An empty value would make the comparison meaningless, so the test first asserts that the string is not empty.

The second gap is the round trip. Reading the table shows what the save wrote, but the bookkeeper sees the masks only through the grid. A load that puts a KOSGU code into the analytic column, or loses the order of the rows, would go unnoticed if only the table is read. So I want a case that saves, chooses another journal, comes back and looks at `Rows`. Reading the grid straight after the save would not be enough, because the cells could still hold what the test itself put there.

Journal 20 suits this, since `SetUp` creates it for the tests and it starts without masks. The new case gives it two masks: 302 with analytic 34, and 208 with KOSGU 660 and no analytic part. `Masks(20)` must then read "302-34-_ 208-_-660". After a visit to journal 2, which must show "201 11", "201 21" and an empty row, journal 20 must show "302 34", "208  660" and an empty row. The two spaces in "208  660" are deliberate: `Rows` joins three cells with spaces, so an empty middle cell leaves two. If the load shifted 660 into the analytic column, the joined text would have a single space once trimmed, and the comparison would fail.

The same case then deletes a mask that came from the database, not one that the test has just filled in. It stands on row 0, confirms the deletion and saves, and `Masks(20)` must be "208-_-660". Finally it blanks the synthetic account in every row and saves again, which must leave the journal with no masks. That last step also returns journal 20 to the state in which `SetUp` made it, so a passing run leaves none of its masks behind.

A failing run is different, because an `ASSERT` can leave the test while journal 20 still has masks. At present `SetUp` deletes only the row of `spr_jrn_oper` with id 20 and inserts it again. Masks in `spr_jrn_oper1` would probably survive that and attach themselves to the new journal 20, and then a test expecting an empty journal would fail for a reason of its own. `SetUp` therefore deletes the masks with id 20 as well, and does so before deleting the journal, which is the safe order if the tables are linked. `Run` takes one statement per line, so this is one more line in the same text.

The third gap is the table of faults. It has three entries: "30" is too short for a synthetic account, "3x" has a letter in the analytic account, and "5600" is too long for a KOSGU code. Each column is tried with a single kind of mistake. With these entries, a check that accepted "344" as an analytic account would still pass, because "3x" is refused for its letter and not for its length.

I add the two missing kinds for each column: "3023" and "2a8" for the synthetic account, "1" and "344" for the analytic one, "56" and "56x" for the KOSGU code. They expect the messages that the table already uses for those columns, because the rule is whole codes of three, two and three digits. The loop needs no change, since it handles whatever entries it is given. The "1" goes into row 2, so a row other than 0 and 3 is tried too.

The new case saves three times, so the click on OK with the answer yes becomes a small fixture helper, `SaveMasks`. It verifies its script, so a save question that never comes still fails the test. It then calls `Settle`, because changes of the grid's cells may have posted messages to the form, and I want those delivered before the next journal is chosen. I leave the existing save steps written out as they are, since rewriting them would add nothing to the coverage.

One assumption remains: choosing another journal right after a save should raise no question about unsaved changes. The form has just stored the grid, so a question there would be a fault in itself. `ChooseJournal` expects only the picker, so such a question would fail the test instead of passing silently. The comment at the top of the tests also gains the two behaviours that are now covered, so that it still describes what they check.

@@ -2,7 +2,9 @@
 // row (only that row for a journal without masks); a picker's answer lands in
 // the row it was opened for; the analytic picker of a row without a
 // synthetic account asks for it; a save replaces the journal's masks, drops
-// rows without a synthetic account and refuses masks that are no codes.
+// rows without a synthetic account and refuses masks that are no codes; the
+// saved masks show again when their journal is chosen again, and the other
+// journals keep theirs.
 #include "CFormGridView.h"
 #include "CSprJrnOperView.h"
 #include "ChooserForm.h"
@@ -27,8 +29,10 @@
     void SetUp() override
     {
         LedgerProgram::SetUp();
-        // Deleting first keeps the insert from clashing with a row left by an earlier run.
-        Run("delete from spr_jrn_oper where id=20\n"
+        // Deleting first keeps the insert from clashing with a row left by an earlier run, and
+        // clears masks that a failed test may have left with the journal.
+        Run("delete from spr_jrn_oper1 where id=20\n"
+            "delete from spr_jrn_oper where id=20\n"
             "insert into spr_jrn_oper (id,num,name,sb) values (20,'20','Пустой журнал',0)");
     }
     CSprJrnOperView* Open()
@@ -42,6 +46,15 @@
         afxtest::InteractionScript script;
         script.dialog(IDD_SPR_PICKER, [row](afxtest::DialogStep& d) { pickertest::ClickRows(d, {row}); });
         afxtest::click(view, IDC_JRN_CHOOSE);
+        script.verify();
+        Settle();
+    }
+    // The user clicks OK and answers the save question with yes.
+    void SaveMasks(CSprJrnOperView* view)
+    {
+        afxtest::InteractionScript script;
+        script.message(kSaveQuestion, IDYES);
+        afxtest::click(view, IDOK);
         script.verify();
         Settle();
     }
@@ -126,6 +139,9 @@
 {
     CSprJrnOperView* view = Open();
     ASSERT_NE(view, nullptr);
+    // Journal 2 is not touched here, so its masks must be the same at the end.
+    const CString others = Masks(2);
+    ASSERT_FALSE(others.IsEmpty());
     // OK before a journal is chosen only asks for one.
     afxtest::InteractionScript none;
     none.message(QStringLiteral("Выберите журнал операций"), IDOK);
@@ -150,6 +166,12 @@
         {0, 0, "30", "Синтетический счет: три цифры"},
         {0, 1, "3x", "Аналитический счет: две цифры"},
         {3, 2, "5600", "Код КОСГУ: три цифры"},
+        {0, 0, "3023", "Синтетический счет: три цифры"},
+        {3, 0, "2a8", "Синтетический счет: три цифры"},
+        {2, 1, "1", "Аналитический счет: две цифры"},
+        {0, 1, "344", "Аналитический счет: две цифры"},
+        {3, 2, "56", "Код КОСГУ: три цифры"},
+        {3, 2, "56x", "Код КОСГУ: три цифры"},
     };
     // After the message the current cell is on the faulty cell and the stored masks are still
     // journal 4's two, and then the cell's text is restored.
@@ -196,6 +218,44 @@
     afxtest::click(view, IDOK);
     empty.verify();
     EXPECT_EQ(Masks(4), CString());
+    EXPECT_EQ(Masks(2), others) << "the masks of another journal stay";
+}
+
+TEST_F(SprJrnOper, SavedMasksShowAgainWithTheirJournal)
+{
+    CSprJrnOperView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ChooseJournal(view, "20   ");
+    ASSERT_EQ(Rows(view), QStringList({""}));
+    view->m_grid.SetNRows(3);
+    view->m_grid.SetCellValue(0, 0, "302");
+    view->m_grid.SetCellValue(1, 0, "34");
+    view->m_grid.SetCellValue(0, 1, "208");
+    view->m_grid.SetCellValue(2, 1, "660");
+    SaveMasks(view);
+    EXPECT_EQ(Masks(20), CString("302-34-_ 208-_-660"));
+
+    // Another journal in between makes the grid load the masks anew.
+    ChooseJournal(view, "2   ");
+    EXPECT_EQ(Rows(view), QStringList({"201 11", "201 21", ""}));
+    ChooseJournal(view, "20   ");
+    // Two spaces: the analytic cell between 208 and 660 is empty.
+    ASSERT_EQ(Rows(view), QStringList({"302 34", "208  660", ""}));
+
+    // A loaded mask is deleted, and the save keeps the other one.
+    afxtest::InteractionScript clear;
+    clear.message(QStringLiteral("Удалить эту строку ? "), IDYES);
+    view->m_grid.SetCurCell(0, 0);
+    afxtest::click(view, ID_DELETE_LINE);
+    clear.verify();
+    SaveMasks(view);
+    EXPECT_EQ(Masks(20), CString("208-_-660"));
+
+    // The journal ends without masks, as SetUp made it.
+    for (long r = 0; r < view->m_grid.GetNRows(); ++r)
+        view->m_grid.SetCellValue(0, r, "");
+    SaveMasks(view);
+    EXPECT_EQ(Masks(20), CString());
 }
 
 } // namespace
